Opening a GIF with the option word "invert" does not give an inverted picture. The image opener documents "invert" as one of its option words, but the GIF loader treats it as unknown: it files an image option report and writes the picture with its original colours. A caller who wants the negative of a GIF has to convert the file first. "invert" should be accepted for GIF files and produce the image in inverted colours, without a report. Transparency must still apply to the same pixels, and the image data should be written as they are today.

The GIF loader recognises two option words, "masked" and "ignoremask". Any other word reaches the last branch of the option chain, which calls `pw_error` with `PW_ERR_IMAGE_OPTION` and lets the open continue. "invert" ends up there too, although the documentation of `pi_open_image` lists it among the loader option words. The caller therefore gets a valid image handle, a report, and a picture in its original colours.

What inverting means for a GIF depends on how it is stored. The pixels are indices into a table of R, G, B entries, and the loader hands that table to the image record through `r->palette`. The colours exist only in the table, so replacing each table byte v with 255 - v gives exactly the negative of the image. Nothing about the pixels has to change, which matters because the codes of a sound file without a deferred clear are copied through without being turned into pixels.

The image record already has an `invert_decode` field, which asks for an inverted /Decode array, and setting it looks like the shorter route. It suits samples that are themselves colour values, but here the samples are 8-bit indices. An inverted /Decode array would turn index 0 into 255 and index 1 into 254. With a table of two entries both point past its end, and with a full table of 256 entries they select unrelated colours. So I leave that field alone and put the reason in the comment at the top, since the next reader is likely to have the same idea.

Inverting the indices in the data is the other possibility, and it is worse still. It would force every inverted image through decoding and recompression, and the table would then have to be reordered to match. Working on the table costs at most 768 byte operations for 256 entries, whatever the size of the picture.

The step belongs immediately before `r->palette` is set. By then the record holds the final `palette_size`, so one call covers whichever table the loader settled on, including the gray ramp used for a file without a colour table. Running it once at that point also avoids a double inversion, which could slip in if it were attached to each place that reads a table. The local `palette` array belongs to this call, so changing it in place affects no other image.

Take a GIF whose entry 0 is (255, 0, 16) and whose entry 1 is (255, 255, 255), opened with "invert". Today the word is reported, and the record receives those same values. With the new branch there is no report from the option chain, and the record receives (0, 255, 239) and (0, 0, 0). For a two-entry table the helper touches six bytes and leaves the rest of the array alone.

Transparency is expressed as a palette index, so a pixel that is transparent today stays transparent under "invert"; only the colour stored in its entry differs. Pixels missing from a damaged file still get index 0 and so show the inverted entry 0, which is consistent with the rest of the picture. `option_value` has no meaning for this word, and I ignore it, as the "ignoremask" branch does. Because an open carries a single option word, "invert" cannot be combined with "masked" or "ignoremask", and I see no reason to change that here. The one difference a present caller can notice is that "invert" on a GIF now takes effect instead of being reported.

A test should open a small GIF with known colours twice, once plainly and once with "invert", and check that the palette bytes in the second output are the complements of those in the first. The image data and any colour-key /Mask array should match between the two. It should also check that "invert" leaves `report_count` unchanged on a sound file, while "mask" still raises `PW_ERR_IMAGE_OPTION`. A file without a colour table deserves a case of its own, where the gray ramp should run from white to black.

@@ -18,6 +18,12 @@
 //  - so is a stream that ends early in the file, at a code that names no
 //    entry yet, or before its last pixel: the pixels it lacks get index 0,
 //    and the damage is reported.
+//
+// The option "invert" gives the negative of the image. It is made in the
+// colour table alone: the pixels are indices, so their codes are written as
+// without it, and the transparent index and the index 0 of missing pixels
+// keep naming the same entries. An inverted /Decode array would not do: it
+// turns index i into 255 - i, another entry or one past the table's end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -460,6 +466,14 @@
     }
 }
 
+// Turns the colours of the first `entries` entries into their negatives (the
+// option "invert"); the entries keep their places, so every index stays right.
+void invert_palette(unsigned char* palette, int entries)
+{
+    for (int i = 0; i < 3 * entries; ++i)
+        palette[i] = static_cast<unsigned char>(255 - palette[i]);
+}
+
 // Reads the file up to the image data into record `index` and `palette`; 1,
 // or 0 when refused (reported).
 int read_header(WriterContext* ctx, int index, std::FILE* f, const char* path, bool ignore_mask,
@@ -546,6 +560,7 @@
     if (!pi_record(ctx, index) || !path)
         return -1;
     bool ignore_mask = false;
+    bool invert = false;
     if (option) {
         if (std::strcmp(option, "masked") == 0) {
             if (option_value < 0)
@@ -554,6 +569,8 @@
                 return -1;
         } else if (std::strcmp(option, "ignoremask") == 0) {
             ignore_mask = true;
+        } else if (std::strcmp(option, "invert") == 0) {
+            invert = true;
         } else {
             // "mask" and unknown words are reported and ignored.
             pw_error(ctx, PW_ERR_IMAGE_OPTION, "%s %s", option, path);
@@ -582,6 +599,9 @@
         g.limit = scan.codes;
         if (pi_set_name(ctx, index, path)) {
             r = pi_record(ctx, index);
+            // The table is final here: the image's own, the file's or the gray ramp.
+            if (invert)
+                invert_palette(palette, r->palette_size);
             r->palette = palette;
             r->in_use = 1;
             r->file = g.file;
